When the POS starts over with a new ENQ, or with a new request without one, while the simulator still has a delayed or trickled answer to come, the old exchange is closed but its answer stays queued. The POS then gets that outdated answer first, and the reply to its new ENQ or request waits behind it. Starting over should discard whatever of the earlier answer is not yet due and record how many sends were dropped, so that the new exchange is answered on its own schedule. Sends already due should still go out, and a cancel by the POS should behave as it does today.

The terminal puts its answers on a queue with the time each one is due, and a scenario can set that time well into the future: `iDelayMs` holds back the first answer, and `iTrickleMs` spreads a response over many single-byte sends. `End` deliberately leaves the queue in place, as the comment above it says, because an exchange can be closed while its answer is still to come. That is right as long as nothing new happens on the line.

It goes wrong when the POS gives up waiting and starts over. `OnEnquiry` calls `End` with "a new ENQ came" and goes straight on to `Begin`, and `OnFrame` does the same with "a new request came". Neither touches `m_outputs`, so sends that belong to the closed exchange survive into the next one. There is a second effect: `Queue` never lets times go backwards, so an output queued now is raised to the time in `m_uLastQueuedAt`. The comment in `OnPosCancel` describes exactly this trap and resets the member there, but the other two ways of abandoning an answer have no such reset.

Take a request whose response is planned for 10000 and a new ENQ at 4000. Under the present lines the response stays queued for 10000, and the ACK to the ENQ is raised from 4000 to 10000 and goes out after it. The POS therefore sees six seconds of silence and then an answer to a question it has dropped. The wait for the new request probably runs from the ENQ, with a default of 5000 ms, so the second exchange could even time out before its ACK is sent. With the change, the response is discarded at 4000, the record says "1 pending sends dropped", `m_uLastQueuedAt` becomes 4000 and the ACK is due at once.

The cancel path already does most of what is needed, so I want one routine for all three places and no second and third copy of the reset. It cannot be a member function without changing the class declaration, so I make it a free function, `DropOutputs`, in the anonymous namespace and pass it the queue, the last queued time and the recorder. It finds the first output due at or after a given time and erases from there to the end, which is safe because the queue is sorted by time. When nothing matches it returns without recording anything and leaves the last queued time alone.

The lower bound matters because the two uses differ. A cancel drops the whole queue today, including sends that are due but not yet taken, so it passes 0 and keeps that result, its message text and its reset. A new ENQ or request passes `uNowMs + 1`. If an ACK and the next ENQ arrive in one read, the EOT for the ACK may be queued for this very millisecond, and it is a legitimate end to the earlier exchange that must not vanish.

The trickle case shows the same boundary. With single bytes due at 1000, 1050 and 1100 and an ENQ at 1000, the first byte still goes out and the other two are dropped, after which the next output can be queued for 1000. Since everything left in the queue is due no later than now, setting the last queued time to now keeps the queue in order.

I considered putting the call into `Begin`, which both handlers use. `Begin` probably also serves a NAK that arrives in Idle, and there the POS asks for a repeat and does not abandon anything, so I keep the call in the two handlers. In `OnFrame` it belongs inside the branch for states other than `AwaitRequest`, because a request that follows its ENQ continues an exchange that is already open. The call does not depend on `m_bInExchange`: an answer such as a delayed EOT can outlive its exchange, and it is just as outdated once the POS starts again.

Tests should pin down a delayed response followed by a new ENQ, checking that the ACK is due immediately and the old response never appears, and the same start with a request without ENQ. An ACK and an ENQ in one chunk should still produce the EOT and then the ACK. A cancel at 1000 with a send due at 9000 should still give its EOT at 1000. The comment above `End` also has to say that a new ENQ or request discards the answers it leaves behind.

@@ -43,6 +43,21 @@
   Bytes all = first;
   all.insert(all.end(), second.begin(), second.end());
   return all;
+}
+
+// Drops the queued outputs due at uFromMs or later and records how many they were; a uFromMs of 0
+// drops them all. The last queued time goes back to now with them. Without this, Queue would hold
+// the next output back to the time of a dropped one: with one due at 9000 and dropped at 1000, an
+// EOT or ACK queued at 1000 would wait until 9000.
+void DropOutputs(std::deque<Output>& outputs, std::uint64_t uFromMs, std::uint64_t uNowMs,
+                 std::uint64_t& uLastQueuedAt, Recorder& recorder) {
+  // The queue is sorted by time, so all that follows the first match is to go as well.
+  auto itFirst = std::find_if(outputs.begin(), outputs.end(),
+                              [uFromMs](const Output& output) { return output.uAtMs >= uFromMs; });
+  if (itFirst == outputs.end()) return;
+  recorder.Event(uNowMs, std::to_string(outputs.end() - itFirst) + " pending sends dropped");
+  outputs.erase(itFirst, outputs.end());
+  uLastQueuedAt = uNowMs;
 }
 
 // Copies the half-open range from nFrom up to but not including nTo; callers must keep nFrom <=
@@ -149,6 +164,9 @@
   // closing one that still waits for a reaction.
   if (m_state != State::AwaitRequest) {
     if (m_bInExchange) End(uNowMs, "a new request came");
+    // The POS no longer waits for what an earlier exchange has still to send. Outputs due by now
+    // stay, such as the EOT for an ACK that came in the same chunk.
+    DropOutputs(m_outputs, uNowMs + 1, uNowMs, m_uLastQueuedAt, m_recorder);
     Begin(uNowMs, "a request without ENQ");
   }
   std::string szWork = request.pWork ? " (" + request.pWork->szName + ")" : " (unknown work type)";
@@ -265,6 +283,9 @@
   const std::uint8_t enq = ENQ;
   m_recorder.Traffic(uNowMs, "RX", &enq, 1, "ENQ");
   if (m_bInExchange) End(uNowMs, "a new ENQ came");
+  // As for a new request: a late answer must neither reach the POS now nor hold back the answer to
+  // this ENQ.
+  DropOutputs(m_outputs, uNowMs + 1, uNowMs, m_uLastQueuedAt, m_recorder);
   Begin(uNowMs, "ENQ");
   switch (m_scenario.PlanForEnquiry(m_iExchange).enquiry) {
   case EnquiryAnswer::Ack:
@@ -336,13 +357,8 @@
   const std::uint8_t dles[] = {DLE, DLE, DLE};
   m_iDleRun = 0;
   m_recorder.Traffic(uNowMs, "RX", dles, sizeof dles, "DLE DLE DLE: the POS cancels");
-  if (!m_outputs.empty()) {
-    m_recorder.Event(uNowMs, std::to_string(m_outputs.size()) + " pending sends dropped");
-    m_outputs.clear();
-    // Without this, Queue would hold the EOT back to the time of a dropped send: with one due at
-    // 9000 and a cancel at 1000, the EOT would wait until 9000.
-    m_uLastQueuedAt = uNowMs;
-  }
+  // A cancel drops the whole queue, also what is due but not yet taken.
+  DropOutputs(m_outputs, 0, uNowMs, m_uLastQueuedAt, m_recorder);
   QueueByte(uNowMs, EOT, "EOT");
   if (m_bInExchange) End(uNowMs, "cancelled by the POS");
 }
@@ -393,7 +409,7 @@
 }
 
 // Leaves m_lastFrame and the queued outputs in place, for a NAK in Idle and for answers not yet
-// due.
+// due. A new ENQ, or a request without one, drops those answers if they are still to come.
 void Terminal::End(std::uint64_t uNowMs, const std::string& szHow) {
   m_bInExchange = false;
   m_state = State::Idle;
